The data check-up catches a required value only when it is exactly zero. A wall with a negative side, height, modulus or specific weight, or a foundation with a negative thickness, passes as clean and goes on to the analysis. So does a two-way slab whose load percentage is negative or above 100, and a negative springing height of a vault is not questioned as such. These should be errors under the codes already used for the missing values, and the line in Check.txt should give the values found. The lines for values left at zero must stay as they are.

The check-up exists so that an analysis does not start on data that make no sense, and for required values it asks only whether they equal zero. In ControllaParete that holds for the material values, for HBase, for HCalcolo and for Lx and Ly. ControllaFondazione does the same with its four fields, and ControllaSolaio with HImposta and PercentualeSchemaD. Zero is what a field holds when nobody has filled it in, so these tests find omissions. They do not find a value that was given but that no element can have.

Take a wall that is number 3 on floor 1, with Lx -0.3 and Ly 2. The present condition is p.Lx == 0 || p.Ly == 0. Both halves are false, so -503 is not written and the side is accepted. With the new test the first value is below zero, one line goes out with code -503, and it ends in ": Lx = -0.3, Ly = 2". If the same wall has Lx 0 instead, -503 is written with nothing added, as happens now.

This matters most for the analysis. The static analysis calls EseguiCheckUpDati with true before it computes, and the command calls it with false. A negative stiffness or weight that gets past this point probably does not stop the later stages. It more likely ends up in a result that looks ordinary, which is worse than a refusal.

The smallest remedy would be to turn each == 0 into <= 0. That finds the negative values, but the line would then read exactly like the one for a missing value. A user who sees a message about Lx or Ly, opens the wall and finds both fields filled in has no hint about what is wrong. So I want to keep two cases apart: an absent value, which the existing text already describes, and an impossible one, where the line also has to give what was read.

The distinction belongs in a small record, ValoreLetto, which holds the name to print, the value and an optional maximum. Assente is true for zero. Impossibile is true below zero or above the maximum, and the maximum is infinite unless a test gives one. DettaglioValori returns an empty string when no value is impossible, and that is what keeps the lines for zero values unchanged. Otherwise it lists all the values of that test, because the sound one next to the wrong one helps the user recognise the element.

The value stays a float, as it is in the record. Converted to double, -0.3 would carry the digits of the conversion into the text. For the formatting I use Voce and its Scritta, which the included text-file header describes as the item as it stands in a file, in plain decimal notation. The list should therefore show a number in the same form as the data files, and no second formatting routine is needed.

ElencoErrori gets one new member, Valori, which tests the values covered by one code and writes at most one line for them through Elemento. That preserves the present behaviour of -503, where two zero sides give one line and not two. It returns whether the values were good, because the vault case needs to know that before it continues. Elemento already takes a dettaglio argument, and the vault test uses it today, so the additional text goes where such text already goes.

For the material values of walls and the fields of foundations I prefer tables to a longer series of conditions. Each row holds a code, a name, a pointer to the field and, where needed, a predicate that tells which elements the row applies to. The present rules carry over directly: beams skip all the material values, while ductility and the two strengths are asked only of material rows above kMaterialeAcciaio. The order of the rows needs care. Each error overwrites the code of the one before, so the last line written decides what stays in CodiceMessaggio. The rows therefore follow the order of the present tests: -512, -509, -513, -510, -511, -514 for walls and -519, -516, -517, -518 for foundations.

The initial and final heights cannot use Valori, because one height of zero is accepted. The present condition writes -506 only when HInizio and HFine are both zero, and a wall that starts at 0 and ends at 2 passes. I keep that rule and add that a negative height is an error whatever the other one is. With HInizio -1 and HFine 3, the present condition is false and nothing is written. The new one writes -506 with ": Hi = -1, Hf = 3". The pair 0 and 2 still passes, and the pair 0 and 0 still gives the line without values.

For schema 'D' the value is a percentage, so it has an upper bound as well as a lower one. A value of 120 passes today because it is not zero; with the maximum set to 100 it writes -524 with the value. Exactly 100 still passes, since Impossibile compares with a strict greater-than. The field is an integer and is converted to float explicitly, because an implicit conversion inside braces would be a narrowing one.

For 'B' and 'P' only a zero height is stopped before VoltaDelSolaio now. A negative HImposta reaches the geometry, and whether an error comes out depends on what that computation makes of it. Testing the height first gives -523 with the value read and leaves the geometry to heights above zero. The test of a rise beyond the half span stays as it is for those heights, including its own explanation in the line.

One consequence goes beyond the additional lines. A missing perimeter slab is built from the walls only when the wall section wrote no error. A model with a negative wall value and a floor without a perimeter therefore no longer gets one until the value is corrected. I think that is right, since it is the treatment that a missing wall value already gets, and the model is then not changed on the strength of data known to be wrong.

No new codes are needed. Each impossible value concerns the same quantity as the existing error, and a caller that only distinguishes zero from non-zero in CodiceMessaggio needs no change. A negative zero compares equal to zero, so it counts as absent, as it does now. Models whose required values are all positive, with percentages up to 100, get the same results as before.

A test should set one negative value at a time and check both the code and the end of the line: a side, a height next to a positive one, a modulus, a foundation thickness and a springing height. It should also pin the percentages 100 and 101 on either side of the limit, and a beam with a negative modulus, which must still pass the material tests. Finally, a zero in the same fields should produce the line without any value after it, and a wall with several faults should still leave the code of its last line in the session.

@@ -6,10 +6,16 @@
  * zero, coincident elements are removed and, from the command, anomalies are searched. Walls come
  * before slabs because a missing perimeter slab is built from the walls, and only when their
  * section wrote no error. The check therefore changes the model as well as reading it.
+ * A value that an element must have is an error when it is absent, that is zero, and when it is
+ * impossible, that is negative or above its maximum; the line of an impossible one also gives the
+ * values read.
  */
 #include "analysis/statica/check_up.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,6 +95,43 @@
     {-527, "Definizione non corretta degli allineamenti del", " solaio "},
 };
 
+// A value read from an element for a test, under the name that its line of Check.txt gives it.
+struct ValoreLetto {
+  const char* nome;
+  // A Single, as in the records: turned into a Double, -0.3 would be written with the digits of
+  // the conversion.
+  float valore;
+  // The greatest value allowed, itself included; by default there is no limit.
+  float massimo = std::numeric_limits<float>::infinity();
+
+  // Zero is how a value never given reads.
+  bool Assente() const { return valore == 0; }
+  // Given, but such that no element can have it.
+  bool Impossibile() const { return valore < 0 || valore > massimo; }
+};
+
+// The values that one error code covers, in the order in which the line gives them.
+using ValoriLetti = std::initializer_list<ValoreLetto>;
+
+bool UnoAssente(ValoriLetti valori) {
+  return std::any_of(valori.begin(), valori.end(), [](const ValoreLetto& v) { return v.Assente(); });
+}
+
+bool UnoImpossibile(ValoriLetti valori) {
+  return std::any_of(valori.begin(), valori.end(), [](const ValoreLetto& v) { return v.Impossibile(); });
+}
+
+// The end of a line about required values. For absent ones the error's own text says enough and
+// nothing is added. When one is impossible all the values tested follow, the good ones too, so
+// that the element can be recognised: ": Lx = -0.3, Ly = 2".
+std::string DettaglioValori(ValoriLetti valori) {
+  std::string testo;
+  if (!UnoImpossibile(valori)) return testo;
+  for (const ValoreLetto& v : valori)
+    testo += (testo.empty() ? ": " : ", ") + std::string(v.nome) + " = " + Voce(v.valore).Scritta();
+  return testo;
+}
+
 // The open Check.txt and the error lines written to it.
 class ElencoErrori {
  public:
@@ -132,6 +175,13 @@
     // error.
     throw ErroreRunTime(ErrChiamataNonValida, "codice di controllo " + std::to_string(codice));
   }
+  // Tests the required values that one code covers and writes a single line for them when one or
+  // more are absent or impossible. True when they are all good.
+  bool Valori(int16_t codice, int numero, int piano, ValoriLetti valori) {
+    if (!UnoAssente(valori) && !UnoImpossibile(valori)) return true;
+    Elemento(codice, numero, piano, DettaglioValori(valori));
+    return false;
+  }
   // A line of its own layout (floor and building errors).
   void Scrivi(int16_t codice, const std::string& riga) {
     file_.Riga(riga);
@@ -155,25 +205,59 @@
 // Negative, so that Elemento leaves the floor out of a foundation's line.
 constexpr int kSenzaPiano = -1;
 
+// A field that the elements of type E must have filled in with a positive value.
+template <class E>
+struct ValoreRichiesto {
+  int16_t codice;
+  const char* nome;
+  float E::*campo;
+  // Tells which elements need the value; without it, all of them do.
+  bool (*richiesto)(const E&) = nullptr;
+};
+
+// Tests an element against the rows of a table. The lines come out in the order of the rows, and
+// the code of the last one written is the one that stays in the session.
+template <class E, std::size_t N>
+void ControllaValori(ElencoErrori& e, const ValoreRichiesto<E> (&tabella)[N], const E& elemento, int numero,
+                     int piano) {
+  for (const ValoreRichiesto<E>& v : tabella)
+    if (!v.richiesto || v.richiesto(elemento)) e.Valori(v.codice, numero, piano, {{v.nome, elemento.*v.campo}});
+}
+
+// Beams skip the material values: their own height and plan shape are tested in ControllaParete.
+bool NonTrave(const Parete& p) { return p.CodiceTipologia != TipoTrave; }
+// Masonry rows of the material table, that is from 3 up.
+bool InMuratura(const Parete& p) { return NonTrave(p) && p.Materiale > kMaterialeAcciaio; }
+
+// Ductility and the shear and compression strengths are required of masonry only; concrete and
+// steel still need both moduli and the specific weight.
+constexpr ValoreRichiesto<Parete> kMaterialiParete[] = {
+    {-512, "Duttilità", &Parete::Duttilita, InMuratura},
+    {-509, "Tau,k", &Parete::ResistenzaTaglio, InMuratura},
+    {-513, "Sigma,K", &Parete::ResistenzaCompressione, InMuratura},
+    {-510, "G", &Parete::ModuloTaglio, NonTrave},
+    {-511, "E", &Parete::ModuloElastico, NonTrave},
+    {-514, "Peso Specifico", &Parete::PesoSpecifico, NonTrave},
+};
+
+// The initial and final heights of an element other than a beam. They don't go through Valori,
+// because a single zero is allowed: a wall that starts at 0 and ends at 2 passes. Both at zero are
+// absent heights, and a negative one is an error whatever the other is.
+void ControllaAltezze(ElencoErrori& e, const Parete& p, int numero, int piano) {
+  const ValoreLetto iniziale{"Hi", p.HInizio};
+  const ValoreLetto finale{"Hf", p.HFine};
+  const bool assenti = iniziale.Assente() && finale.Assente();
+  if (assenti || UnoImpossibile({iniziale, finale}))
+    e.Elemento(-506, numero, piano, DettaglioValori({iniziale, finale}));
+}
+
 // The tests are independent, so one wall can write several lines. `numero` is the wall's position
 // within its floor, not its index in the model.
 void ControllaParete(Sessione& s, ElencoErrori& e, const Parete& p, int numero, int piano) {
   const auto errore = [&](int16_t codice) { e.Elemento(codice, numero, piano); };
   if (!Contiene(p.Allineamento, 'X') && !Contiene(p.Allineamento, 'Y')) errore(-500);
   const int16_t tipo = p.CodiceTipologia;
-  // Beams skip the material values here; their own height and plan shape are tested further down.
-  if (tipo != TipoTrave) {
-    // Ductility and the shear and compression strengths are required of masonry rows only, that is
-    // from 3 up; concrete and steel still need both moduli and the specific weight.
-    if (p.Materiale > kMaterialeAcciaio) {
-      if (p.Duttilita == 0) errore(-512);
-      if (p.ResistenzaTaglio == 0) errore(-509);
-      if (p.ResistenzaCompressione == 0) errore(-513);
-    }
-    if (p.ModuloTaglio == 0) errore(-510);
-    if (p.ModuloElastico == 0) errore(-511);
-    if (p.PesoSpecifico == 0) errore(-514);
-  }
+  ControllaValori(e, kMaterialiParete, p, numero, piano);
   bool materialeValido = true;
   // Types not listed, beams among them, accept whatever material row they have.
   switch (tipo) {
@@ -186,14 +270,14 @@
   }
   if (!materialeValido) errore(-521);
   if (tipo == TipoTrave) {
-    if (p.HBase == 0) errore(-505);
+    e.Valori(-505, numero, piano, {{"Hb", p.HBase}});
     if (!p.Rettangolare) errore(-507);
-  } else if (p.HInizio == 0 && p.HFine == 0) {
-    // Reported only when both heights are zero: a wall that starts at 0 and ends at 2 passes.
-    errore(-506);
-  }
-  if (p.HCalcolo == 0) errore(-508);
-  if (p.Lx == 0 || p.Ly == 0) errore(-503);
+  } else {
+    ControllaAltezze(e, p, numero, piano);
+  }
+  e.Valori(-508, numero, piano, {{"Hcalc", p.HCalcolo}});
+  // The two sides share a code, and so a line, even when both are wrong.
+  e.Valori(-503, numero, piano, {{"Lx", p.Lx}, {"Ly", p.Ly}});
   // The designations are read on a copy: the check-up only looks.
   if (tipo == TipoMuraturaArmata || tipo == TipoSettoCA) {
     Parete copia = p;
@@ -240,11 +324,16 @@
                             "due direzioni X e Y");
 }
 
+// Required of every foundation, whatever its type. Unlike a wall's, the two sides have a code each.
+constexpr ValoreRichiesto<Fondazione> kValoriFondazione[] = {
+    {-519, "Peso Specifico", &Fondazione::PesoSpecifico},
+    {-516, "Lx", &Fondazione::Lx},
+    {-517, "Ly", &Fondazione::Ly},
+    {-518, "Hsuola", &Fondazione::SpessoreSuola},
+};
+
 void ControllaFondazione(ElencoErrori& e, const Fondazione& f, int numero) {
-  if (f.PesoSpecifico == 0) e.Elemento(-519, numero, kSenzaPiano);
-  if (f.Lx == 0) e.Elemento(-516, numero, kSenzaPiano);
-  if (f.Ly == 0) e.Elemento(-517, numero, kSenzaPiano);
-  if (f.SpessoreSuola == 0) e.Elemento(-518, numero, kSenzaPiano);
+  ControllaValori(e, kValoriFondazione, f, numero, kSenzaPiano);
 }
 
 // Tells whether an element of the floor lies on the named alignment: foundations for floor 0,
@@ -268,17 +357,17 @@
   switch (sl.Schema) {
     case 'B':
     case 'P':
-      // The zero height is handled first, so the vault's geometry is computed only for a height
-      // that was given.
-      if (sl.HImposta == 0) {
-        e.Elemento(-523, numero, piano);
-      } else if (const auto volta = VoltaDelSolaio(m, indice, piano); volta && volta->oltre) {
+      // The height is tested by itself first, so the vault's geometry is computed only for a
+      // height above zero.
+      if (!e.Valori(-523, numero, piano, {{"Himposta", static_cast<float>(sl.HImposta)}})) break;
+      if (const auto volta = VoltaDelSolaio(m, indice, piano); volta && volta->oltre) {
         // A rise beyond the half span cannot be built: the slab stage would refuse it.
         e.Elemento(-523, numero, piano, ": " + TestoVoltaIrrealizzabile(volta->freccia, volta->semicorda));
       }
       break;
     case 'D':
-      if (sl.PercentualeSchemaD == 0) e.Elemento(-524, numero, piano);
+      // A share of the slab's load: 100 is still allowed, more than the whole load is not.
+      e.Valori(-524, numero, piano, {{"Perc.", static_cast<float>(sl.PercentualeSchemaD), 100.0f}});
       break;
     case 'E':
       // A floor perimeter carries no load of its own.
